In the window tests, the steps of a mouse click (move, press, release over three consecutive frames) are spelled out twice, once for fixed points and once for a cheat entry's text field. Describe that sequence once, so the two kinds of click cannot drift apart. The scripted events and their frames must stay as they are.

AddTyping and AddClick both script the same gesture: a motion event at frame `at`, a button press at `at + 1` and a release at `at + 2`. AddTyping does it through a local `press` lambda, while AddClick writes out three Push calls of its own. If the gesture ever needs another frame or a different order, both helpers have to change, and missing one leaves the tests clicking in two different ways.

The obvious shortcut is to let AddTyping call AddClick with x and y, but that would be wrong. AddTyping computes the point inside the scripted callbacks, from `fieldX`, `fieldY`, `fieldWidth` and `fieldHeight`. Those start at zero and hold where the GUI drew the field in its last frame, so at the time the script is built they are probably still zero and the click would land at (0, 0). The shared sequence therefore takes a function that returns the point, and each callback calls it when its own frame runs. I use SDL_Point for the result, because SDL already provides it and Push takes integer coordinates.

The existing AddClick with x and y stays as a thin overload, so its callers keep their calls. AddClick(script, 3, 125, 50) gives a motion at frame 3, a press at frame 4 and a release at frame 5, all at (125, 50), both today and afterwards. For a field drawn at (100, 40) with size 200 by 20 and `across` 0.75, AddTyping gives (250, 50) in both forms, read anew in each of the three frames.

The text and the Enter key remain in AddTyping at `at + 3` to `at + 5`, so it still spans six frames. The callbacks must capture the point function by value, since they run long after the helper has returned. No new test is needed: the tests that click and type through these helpers already pin down the behaviour, and a point computed too early should make the typing test miss its field.

@@ -119,13 +119,10 @@
     // clicks must land apart, or the frames, quicker than a hand, make them a double click.
     static void AddTyping(std::map<int, std::function<void()>>& script, int at, const CheatableData* entry,
                           float across, const char* text) {
-        auto press = [entry, across](Uint32 type) {
-            Push(type, static_cast<int>(entry->fieldX + entry->fieldWidth * across),
-                 static_cast<int>(entry->fieldY + entry->fieldHeight * 0.5f));
-        };
-        script[at] = [press] { press(SDL_MOUSEMOTION); };
-        script[at + 1] = [press] { press(SDL_MOUSEBUTTONDOWN); };
-        script[at + 2] = [press] { press(SDL_MOUSEBUTTONUP); };
+        AddClick(script, at, [entry, across] {
+            return SDL_Point{static_cast<int>(entry->fieldX + entry->fieldWidth * across),
+                             static_cast<int>(entry->fieldY + entry->fieldHeight * 0.5f)};
+        });
         script[at + 3] = [text] { Type(text); };
         script[at + 4] = [] { Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN); };
         script[at + 5] = [] { Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN); };
@@ -133,9 +130,16 @@
 
     // Moves the pointer to (x, y) in window points, presses and releases it, over three frames from `at`.
     static void AddClick(std::map<int, std::function<void()>>& script, int at, int x, int y) {
-        script[at] = [x, y] { Push(SDL_MOUSEMOTION, x, y); };
-        script[at + 1] = [x, y] { Push(SDL_MOUSEBUTTONDOWN, x, y); };
-        script[at + 2] = [x, y] { Push(SDL_MOUSEBUTTONUP, x, y); };
+        AddClick(script, at, [x, y] { return SDL_Point{x, y}; });
+    }
+    // The same at the point `where` returns, asked anew in each of the three frames: where a text
+    // field lies is known only once it has been drawn.
+    static void AddClick(std::map<int, std::function<void()>>& script, int at, std::function<SDL_Point()> where) {
+        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            script[at++] = [type, where] {
+                SDL_Point point = where();
+                Push(type, point.x, point.y);
+            };
     }
 
     LogCapture log;
